When a read of a texture file fails partway, after delivering some bytes, loading carries on from an unreliable file position and can return a damaged picture as a success. Such a load should fail with the reason for that failed read. Files that merely end early should load as before.

`LoadFile` asks `fread` for `wanted` bytes and looks at `ferror` only when the count `n` is 0. But `fread` can also return a short, non-zero count because the underlying read failed after some bytes had arrived. In that case the present loop hands those bytes to `LoadIncrement` and calls `fread` again on a stream that is already in error. The C standard leaves the file position indeterminate after such an error, so the next bytes may not follow the previous ones.

Suppose `wanted` is 40000 and the first `fread` returns 16384 with an `EIO` error. Today the 16384 bytes are accepted and the next pass asks for 23616 more. If that retry delivers them, the gap or overlap goes unnoticed and the load carries on as if nothing had failed. If the retry returns 0 at the end of the file, the error is noticed, but `errno` may by then hold something unrelated. With the new check, the first short count leads straight to `Fail` with "Could not read the texture: " and the text for `EIO`.

I test `ferror` whenever `n` is less than `wanted`, and I do so before `LoadIncrement` sees the bytes. Calling `clearerr` and retrying would not help, because the position would still be unreliable. Treating every short count as a failure would be wrong too, because a file that ends early also gives one. For a file holding only 16384 of the 40000 bytes, `ferror` stays 0, the bytes are passed on, and the next `fread` returns 0 and ends the loop, exactly as now. I also set `errno` to 0 before each `fread` and save it straight afterwards, so that the existing `EIO` fallback applies when the failed read sets no reason.

One consequence is that a stream whose read fails temporarily, such as a non-blocking pipe, now fails even if some bytes came first; today it already fails when none did. A test should use a stream that delivers part of a request, fails once and then recovers, and should expect a null pixbuf and the read error. A second test should check that a truncated file without a read error still loads.

@@ -243,24 +243,26 @@
   return ok;
 }
 
-// Reads no further than the picture uses: the loading stops there.
+// Reads no further than the picture uses: the loading stops there. A file that
+// ends early still gives a picture; a failed read never does, even when some
+// bytes came with it.
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
   auto* context = static_cast<LoadContext*>(BeginLoad(nullptr, nullptr, nullptr, nullptr, error));
   if (context == nullptr) return nullptr;
   guchar buffer[1 << 16];
   while (context->stage == Stage::Header || context->stage == Stage::Pixels) {
     const gsize wanted = MIN(sizeof buffer, context->wanted - context->length);
+    errno = 0;
     const size_t n = std::fread(buffer, 1, wanted, file);
-    if (n == 0) {
-      if (std::ferror(file) != 0) {
-        const int saved = errno;
-        Fail(context, error, GDK_PIXBUF_ERROR_FAILED, "Could not read the texture: %s",
-             g_strerror(saved != 0 ? saved : EIO));
-        StopLoad(context, nullptr);
-        return nullptr;
-      }
-      break;
-    }
+    const int saved = errno;
+    // After a failed read the file position is indeterminate: do not read on.
+    if (n < wanted && std::ferror(file) != 0) {
+      Fail(context, error, GDK_PIXBUF_ERROR_FAILED, "Could not read the texture: %s",
+           g_strerror(saved != 0 ? saved : EIO));
+      StopLoad(context, nullptr);
+      return nullptr;
+    }
+    if (n == 0) break;
     if (!LoadIncrement(context, buffer, static_cast<guint>(n), error)) {
       StopLoad(context, nullptr);
       return nullptr;
